When the decoder is opened at one picture size and the stream turns out to have another, only the part where both sizes overlap reaches the caller's frame. If the stream's picture is narrower or lower than the frame, the area beside or below it keeps whatever the buffer held before, such as remains of an earlier, larger picture. Yet the result reports a picture of the full opened size. The uncovered area should be black for every such picture. The picture should stay at the top left, and larger pictures should still be cropped as they are today.

At the opened size, `Decode` has two ways to deliver a picture. If `streamWidth` and `streamHeight` equal `width_` and `height_`, the target is `out` itself and the library fills the whole frame. If they differ but the size is acceptable, the target is `sideFrame_`, and a loop afterwards copies rows from there into `out`.

That loop is where the gap lies. It takes `rows` as the smaller of the two heights and `bytes` as twice the smaller of the two widths, then copies exactly that many bytes in exactly that many rows. Nothing in this branch touches the rest of `out`. Still, `r.picture` becomes true, and `r.width` and `r.height` are set to `width_` and `height_`.

The result therefore promises more than was written. The `DecodeResult` contract says that `picture` is true only when a picture of the reported width and height was written into the caller's buffer. A caller that takes this at its word draws the whole frame, including bytes that no part of this call produced.

Take a decoder opened at 704 x 576 and a stream whose layer header says 352 x 288. A frame row has 1408 bytes. The present loop copies 704 bytes in each of 288 rows, which is 202752 of the frame's 811008 bytes. The remaining 608256 bytes keep their old content. If the stream was 704 x 576 a moment earlier and the caller reuses its buffer, the small picture sits in the top left corner with the old scene still around it on two sides.

With the new behaviour the same 704 bytes go into the same 288 rows at the same place. The other 704 bytes of each of those rows become black, and so do the 288 complete rows below. Every byte of the frame then belongs to the picture that the result announces.

Black needs some care in this format. YUY2 stores Y0 U Y1 V, so a `memset` to zero would set chroma to zero as well and show dark green instead of black. The right pattern is luma 16 and chroma 128, repeated as the four bytes 16, 128, 16, 128. I keep it as one small constant and let `FillBlack` repeat it over a run of bytes.

The pattern covers two pixels, so a run has to begin and end on a pair. The stream's size has passed `IsAcceptablePictureSize`, which requires even sides, and the opened size is probably held to the same check before decoding can start. With both widths even, each row and each margin beside a picture is a multiple of four bytes. `FillBlack` writes whole pairs within the given length, so it cannot run past the end of a row.

Blackening the whole frame before the copy would be shorter, but it writes the covered part twice. Doing it before the library runs would be worse, because a record that yields no picture would then wipe the frame that the caller is still showing. Filling while the picture is placed avoids both problems, and each row's margin is written right after that row's copy.

Painting the margin only when the stream's size changes also looks tempting, since the margin is the same from one picture to the next. But `out` is an argument of each call, and a caller may hand over a different buffer every time. A fill that depended on the previous call would leave the second buffer of an alternating pair dirty. So the margin is painted for every picture that goes through the side buffer. In the 704 x 576 example this means writing 811008 bytes instead of 202752, which is as much as one picture of the opened size.

I considered centring the smaller picture, because a border on four sides looks tidier. That would move pixels that callers receive at the top left today, and the class promises a copy where both sizes overlap. Scaling would break that promise too. Leaving the position alone and defining only the leftover area is the smaller and safer step.

Larger streams must come out as before. With a 1280 x 720 stream in a 704 x 576 frame, the overlap is 1408 bytes by 576 rows. The margin beside each row has zero bytes and there are no rows below, so nothing turns black and the crop is unchanged. The mixed case follows from the same arithmetic. A 720 x 480 stream fills 1408 bytes in 480 rows, and the last 96 rows become black.

For the code itself, a pixel pointer, a width and a height now have to travel together for both the frame and the side buffer. A small local struct, `Yuy2Area`, holds the three and computes row lengths and row addresses. `target` becomes such an area, so `PlacePicture` receives both sizes explicitly instead of repeating the `2 * static_cast<std::size_t>(...)` expressions. It all stays in the anonymous namespace, so the class declaration is not affected.

The other paths keep their behaviour. When the sizes match, `target.pixels` equals `out`, so `PlacePicture` is skipped and the library's output stands as it is. When there is no acceptable size, `target.pixels` stays null, the picture type is still `NoConversion`, and `r.picture` is still false with nothing written. The row distance given to the library remains `2 * streamWidth`, which is the row length of the side buffer.

A test should open the decoder at 32 x 32, fill the frame with a recognisable byte, and decode a 16 x 16 key picture with its layer header. The first 32 bytes of the first 16 rows should equal the same picture decoded at its own size, and every other byte should follow the 16, 128 pattern. A second case with a stream wider but lower than the frame should find black only below the picture. A third with a stream larger on both sides should find the plain crop. It is also worth decoding into a second, freshly dirtied buffer, to pin down that the margin is painted for each picture.

@@ -1,6 +1,7 @@
 #include "decoding/mp4codeclib_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decoding/dsp/dsp_table.h"
@@ -13,6 +14,41 @@
 
 namespace dvr {
 namespace {
+
+// A packed YUY2 picture (Y0 U Y1 V) whose rows follow each other without a gap. Both sides are
+// even, so every row holds whole pairs of pixels. Null `pixels`: no picture to write.
+struct Yuy2Area {
+  std::uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+
+  std::size_t RowBytes() const { return 2 * static_cast<std::size_t>(width); }
+  std::size_t Bytes() const { return RowBytes() * static_cast<std::size_t>(height); }
+  std::uint8_t* Row(int row) const { return pixels + RowBytes() * static_cast<std::size_t>(row); }
+};
+
+// Two black pixels of YUY2: luma 16, chroma 128 (zero bytes would show green).
+constexpr std::array<std::uint8_t, 4> kBlackPair = {16, 128, 16, 128};
+
+// Writes black pixels over `bytes` bytes (whole pairs of pixels) from `to` on.
+void FillBlack(std::uint8_t* to, std::size_t bytes) {
+  for (std::size_t at = 0; at + kBlackPair.size() <= bytes; at += kBlackPair.size())
+    std::memcpy(to + at, kBlackPair.data(), kBlackPair.size());
+}
+
+// Writes `picture` into the top left of `frame`, a picture of another size: what does not fit is
+// cut off, and what the picture does not cover becomes black. So every byte of the frame is of this
+// picture, whatever the caller's buffer held before.
+void PlacePicture(const Yuy2Area& frame, const Yuy2Area& picture) {
+  const int rows = std::min(frame.height, picture.height);
+  const std::size_t bytes = std::min(frame.RowBytes(), picture.RowBytes());
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* to = frame.Row(row);
+    std::memcpy(to, picture.Row(row), bytes);
+    FillBlack(to + bytes, frame.RowBytes() - bytes);
+  }
+  for (int row = rows; row < frame.height; ++row) FillBlack(frame.Row(row), frame.RowBytes());
+}
 
 // The coding type of the first VOP in `record` (0 I, 1 P, 2 B, 3 S), or -1 when it has none.
 int FirstVopType(std::span<const std::uint8_t> record) {
@@ -87,6 +123,8 @@
 DecodeResult Mp4CodecLibDecoder::Decode(std::span<const std::uint8_t> record, std::uint8_t* out) {
   DecodeResult r;
   if (!opened_ || record.empty() || (!out && !ownSize_)) return r;
+  // The caller's frame at the opened size (not used with ownSize_, which writes the stream's size).
+  const Yuy2Area frame{out, width_, height_};
   const std::uint8_t* data = record.data();
   int length = static_cast<int>(record.size());
   r.status = -1;
@@ -94,7 +132,7 @@
     // Where the picture may go, from the size the stream's last layer header set.
     const int streamWidth = context_.width;
     const int streamHeight = context_.height;
-    std::uint8_t* target = nullptr;
+    Yuy2Area target;
     picture_ = CodecPicture{};
     if (ownSize_) {
       // The library hands out its own planes; they are converted at the stream's size.
@@ -102,13 +140,16 @@
     } else {
       const bool sameSize = streamWidth == width_ && streamHeight == height_;
       if (sameSize) {
-        target = out;
+        target = frame;
       } else if (IsAcceptablePictureSize(streamWidth, streamHeight)) {
-        sideFrame_.resize(2 * static_cast<std::size_t>(streamWidth) * streamHeight);
-        target = sideFrame_.data();
+        // Decoded beside the frame at the stream's size, then placed into it.
+        target.width = streamWidth;
+        target.height = streamHeight;
+        sideFrame_.resize(target.Bytes());
+        target.pixels = sideFrame_.data();
       }  // else no layer header yet, or one with a refused size: nowhere
-      picture_.type = target ? PictureType::Yuy2 : PictureType::NoConversion;
-      picture_.planes[0] = target;
+      picture_.type = target.pixels ? PictureType::Yuy2 : PictureType::NoConversion;
+      picture_.planes[0] = target.pixels;
       picture_.strides[0] = 2 * streamWidth;
     }
 
@@ -139,15 +180,9 @@
         written.refused = r.refused;  // a B-picture shows the one before and is still refused
         return written;
       }
-      if (target && target != out) {
-        const int rows = std::min(height_, streamHeight);
-        const std::size_t bytes = 2 * static_cast<std::size_t>(std::min(width_, streamWidth));
-        for (int row = 0; row < rows; ++row) {
-          std::memcpy(out + 2 * static_cast<std::size_t>(width_) * row,
-                      sideFrame_.data() + 2 * static_cast<std::size_t>(streamWidth) * row, bytes);
-        }
-      }
-      r.picture = target != nullptr;
+      // Every time, not only when the size changes: each call may bring another buffer.
+      if (target.pixels && target.pixels != out) PlacePicture(frame, target);
+      r.picture = target.pixels != nullptr;
       if (r.picture) {
         r.width = width_;
         r.height = height_;
